The file type editor repeats the same steps in several commands. Selecting a list entry and reporting the change is written out in several places, and so is refilling the extension list and choosing what to select in it. The check before an extension is removed or renamed, and the messages for a refused addition, each appear twice. fill_file_type_names picks its list box or drop-down message number separately for each request. A correction to one copy can easily miss the others. Please give these steps one home each. The dialog's selections, texts and messages must stay as they are.

The commands of this dialog are short, but much of each one is the same few steps. type_selected, select_type and remove_extension_of_type each send LB_SETCURSEL with a cast to WPARAM and then call report_change with LBN_SELCHANGE for the same list. add_extension_to_type and rename_extension_of_type send LB_SETCURSEL without that report straight after it. A reader has to compare the calls to notice which ones report and which ones deliberately do not.

I want that difference to show in the names. select_index only selects, and select_and_report selects and then sends the notice a user's click would give. The cast from int to WPARAM then sits in one function. WPARAM is 16 bits wide, so -1 becomes 65535 both before and after, and an ordinary index is unchanged.

The larger repetition is in the extension list. type_selected fills it and selects entry 0, or -1 when the record is missing or has no extensions. remove_extension_of_type fills it and selects the smaller of the old index and the new last index, with a separate branch for an empty list. add_extension_to_type fills it and leaves nothing selected. All three are the same operation with a different wanted index: fill, select at most the last entry, report.

So I add show_extensions, which takes the type and a wanted index. It computes the last index as extension_count minus one, or -1 when file_type_at gives null, and selects std::min(wanted, last). type_selected passes 0, add_extension_to_type passes -1, and the removal passes the index that has just been removed. No caller needs its own test for an empty list any more.

Take a type with three extensions and remove index 2. Today left is 2, and std::min(2, 1) selects index 1. With show_extensions the last index is 1 and the wanted index is 2, so index 1 is selected again. Removing index 0 from the same three gives std::min(0, 1), which is 0 both ways.

Now take a type with one extension and remove it. Today left is 0, so the function sets IDC_EXTENSION to an empty text and returns early. With show_extensions the last index is -1, std::min(0, -1) is -1, and the report goes out with nothing selected. type_selected already relies on exactly this: its comment says the report turns a selection of -1 into an empty extension field. The field therefore ends up empty in both versions.

That case has one small difference in timing. The report leads to extension_selected, which calls let_messages_run first, so messages already waiting are handled before the field is emptied. The early return skips that today, while the branch for a non-empty list already goes through it. I accept this because the resulting controls are the same and both removals then follow one path.

The order in add_extension_to_type needs care for the same reason. Today the focus moves to IDC_EXTENSION after the refill but before the report. If I called show_extensions first and moved the focus afterwards, waiting keys would be handled while the focus was still elsewhere. I therefore set the focus first and then call show_extensions, so the report still runs with the focus in the field. Only the refill moves behind the focus change, and I leave a comment that explains the order.

In type_selected the refill moves from the top to the end, after the controls are enabled or disabled and the name is set. The code in between works from the type index and the table record and does not read the extension list. The call to let_messages_run stays at the start, before the type is read, so the order that matters there is kept.

remove_extension_of_type and rename_extension_of_type open with the same three lines: read both selections, then return if either is negative or the type is kAllFilesEntry. I move this into extension_to_change, which returns a std::optional holding the type and extension indexes. Two plain ints and a separate flag would also work, but with the optional a caller has to deal with the empty case before it gets an index. The headers already use inline constexpr variables, so C++17 is available.

rename_extension_of_type keeps calling fill_extensions and select_index rather than show_extensions. It does not report the change today, so the extension field keeps the text the user typed. A report would rewrite the field from the record, and the record holds at most three characters. Folding the rename into the common function would therefore be a visible change, and I leave that distinction in place.

The two add commands interpret their answers in the same way: -2 means the entry exists, -1 means there is no room, and each has its own message. The helper added shows the right one and returns whether the answer is positive. add_type currently goes on for any answer that is not negative, while add_extension_to_type stops at 0 as well. This does not change add_type, because add_file_type returns either a negative code or the new count, and that count is at least 1 after an append. An answer of 4 still selects index 3.

fill_file_type_names chooses between list box and drop-down numbers four times, once for each request. I replace that with a small struct, ListMessages, and two constants, so the class name test picks a whole set once. A mixed set, such as an LB number sent to a drop-down, is then harder to write by accident. The cubbyhole editor calls this function for its own type control, so the signature, the order of the calls and the silent restoring of the selection all stay the same. I also include <algorithm>, because std::min is used here and I prefer not to depend on another header for it, and <optional> for the new return type.

Tests should pin down the selection and the field after each command. Removing index 2 of three extensions should select 1, removing index 0 should select 0, and removing the only one should leave no selection and an empty field. Adding an extension should leave the list unselected, the field empty and the focus in it. Renaming should keep the same index selected. With entry 0 selected, removing or renaming an extension should change nothing. Finally, fill_file_type_names is worth running on both a list box and a drop-down with an entry selected, checking that the names and the selection survive.

@@ -1,6 +1,8 @@
 // The file type editor: named file types and their extensions; the first
 // type ("All Files") can be neither removed nor renamed, nor its
 // extensions changed.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "dialog/dialog_helpers.h"
@@ -29,7 +31,39 @@
 int selected_type(HWND dialog) { return static_cast<int>(list_message(dialog, IDC_TYPES, LB_GETCURSEL)); }
 int selected_extension(HWND dialog) { return static_cast<int>(list_message(dialog, IDC_EXTENSIONS, LB_GETCURSEL)); }
 
+// Selects by index, without a notification; -1 takes the selection away.
+void select_index(HWND dialog, int id, int index) {
+    list_message(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(index));
+}
+
+// Selects by index and reports it, so that the controls that depend on the list follow.
+void select_and_report(HWND dialog, int id, int index) {
+    select_index(dialog, id, index);
+    report_change(dialog, id, LBN_SELCHANGE);
+}
+
+struct ExtensionPlace {
+    int type;
+    int extension;
+};
+
+// The selected extension if a command may change it; nothing unless both lists have a selection,
+// and nothing for entry 0.
+std::optional<ExtensionPlace> extension_to_change(HWND dialog) {
+    const ExtensionPlace place{selected_type(dialog), selected_extension(dialog)};
+    if (place.type < 0 || place.extension < 0 || place.type == kAllFilesEntry) return std::nullopt;
+    return place;
+}
+
 void refuse(HWND dialog, UINT text) { stop_message(dialog, LoadText(text)); }
+
+// Whether an add operation of the type table succeeded, by its answer; -2 (there already) and -1
+// (no room) bring up the message given for them.
+bool added(HWND dialog, int answer, UINT there_already, UINT no_room) {
+    if (answer == -2) refuse(dialog, there_already);
+    if (answer == -1) refuse(dialog, no_room);
+    return answer > 0;
+}
 
 // A name typed for a type: without surrounding blanks, cut to 31
 // characters; empty when it cannot be one.
@@ -62,21 +96,28 @@
         list_message(dialog, IDC_EXTENSIONS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(record->extensions[e]));
 }
 
+// Fills the extension list and selects `wanted`, or the last extension when the type has fewer.
+// With -1, or without extensions, none is selected, which the report turns into an empty
+// extension field.
+void show_extensions(HWND dialog, int type, int wanted) {
+    fill_extensions(dialog, type);
+    const FileFilter* record = file_type_at(types(), type);
+    const int last = record ? record->extension_count - 1 : -1;
+    select_and_report(dialog, IDC_EXTENSIONS, std::min(wanted, last));
+}
+
 // Brings the other controls into line with the selected type: its extensions, its name, and the
 // editing controls, which are off for entry 0. The commands test for entry 0 too.
 void type_selected(HWND dialog) {
     let_messages_run(dialog);
     const int type = selected_type(dialog);
-    fill_extensions(dialog, type);
     const bool editable = type != kAllFilesEntry;
     for (int id : {IDC_ADD_EXTENSION, IDC_REMOVE_EXTENSION, IDC_RENAME_EXTENSION, IDC_REMOVE_TYPE, IDC_RENAME_TYPE,
                    IDC_EXTENSION})
         EnableWindow(GetDlgItem(dialog, id), editable);
     const FileFilter* record = file_type_at(types(), type);
     SetDlgItemText(dialog, IDC_TYPE_NAME, record ? record->name : "");
-    // -1 takes the selection away, which the report below turns into an empty extension field.
-    list_message(dialog, IDC_EXTENSIONS, LB_SETCURSEL, static_cast<WPARAM>(record && record->extension_count > 0 ? 0 : -1));
-    report_change(dialog, IDC_EXTENSIONS, LBN_SELCHANGE);
+    show_extensions(dialog, type, 0);
 }
 
 void extension_selected(HWND dialog) {
@@ -92,8 +133,7 @@
 // and the reported change leads to type_selected, which updates the rest.
 void select_type(HWND dialog, int type) {
     fill_file_type_names(GetDlgItem(dialog, IDC_TYPES));
-    list_message(dialog, IDC_TYPES, LB_SETCURSEL, static_cast<WPARAM>(type));
-    report_change(dialog, IDC_TYPES, LBN_SELCHANGE);
+    select_and_report(dialog, IDC_TYPES, type);
 }
 
 // The new type's index, or -1 after the message.
@@ -105,9 +145,7 @@
     }
     // Success is answered as the index plus one: 4 means the type stands at index 3.
     const int answer = add_file_type(types(), name.c_str());
-    if (answer == -2) refuse(dialog, kTextFilterInstalled);
-    if (answer == -1) refuse(dialog, kTextTooManyFilters);
-    if (answer < 0) return -1;
+    if (!added(dialog, answer, kTextFilterInstalled, kTextTooManyFilters)) return -1;
     select_type(dialog, answer - 1);
     SetFocus(GetDlgItem(dialog, IDC_TYPE_NAME));
     return answer - 1;
@@ -146,45 +184,34 @@
     if (type < 0) return;
     if (type == kAllFilesEntry || extension.empty()) return MessageBeep(0);
     const int answer = add_extension(types(), type, extension.c_str());
-    if (answer == -2) return refuse(dialog, kTextExtensionInstalled);
-    if (answer == -1) return refuse(dialog, kTextTooManyExtensions);
-    if (answer <= 0) return;
-    list_message(dialog, IDC_TYPES, LB_SETCURSEL, static_cast<WPARAM>(type));
-    // Filling leaves no extension selected, so the report below empties the extension field, and
-    // with the focus there the next one can be typed at once.
-    fill_extensions(dialog, type);
+    if (!added(dialog, answer, kTextExtensionInstalled, kTextTooManyExtensions)) return;
+    select_index(dialog, IDC_TYPES, type);
+    // With no extension selected the extension field is emptied, and with the focus there the next
+    // one can be typed at once. The focus moves first because the report lets waiting keys run.
     SetFocus(GetDlgItem(dialog, IDC_EXTENSION));
-    report_change(dialog, IDC_EXTENSIONS, LBN_SELCHANGE);
+    show_extensions(dialog, type, -1);
 }
 
 void remove_extension_of_type(HWND dialog) {
-    const int type = selected_type(dialog);
-    const int extension = selected_extension(dialog);
-    if (type < 0 || extension < 0 || type == kAllFilesEntry) return;
-    remove_extension(types(), state().cubbyholes, type, extension);
-    fill_extensions(dialog, type);
-    const int left = types().records[type].extension_count;
-    if (left == 0) {
-        SetDlgItemText(dialog, IDC_EXTENSION, "");
-        return;
-    }
+    const auto place = extension_to_change(dialog);
+    if (!place) return;
+    remove_extension(types(), state().cubbyholes, place->type, place->extension);
     // The entry that moved up is selected, or the new last one: of three extensions, removing
     // index 2 leaves two and selects 1, while removing index 0 selects 0 again.
-    list_message(dialog, IDC_EXTENSIONS, LB_SETCURSEL, static_cast<WPARAM>(std::min(extension, left - 1)));
-    report_change(dialog, IDC_EXTENSIONS, LBN_SELCHANGE);
+    show_extensions(dialog, place->type, place->extension);
 }
 
 void rename_extension_of_type(HWND dialog) {
-    const int type = selected_type(dialog);
-    const int extension = selected_extension(dialog);
-    if (type < 0 || extension < 0 || type == kAllFilesEntry) return;
+    const auto place = extension_to_change(dialog);
+    if (!place) return;
     const std::string typed = typed_extension(dialog);
     if (typed.empty()) return MessageBeep(0);
-    if (!rename_extension(types(), type, extension, typed.c_str())) return refuse(dialog, kTextExtensionNameTaken);
+    if (!rename_extension(types(), place->type, place->extension, typed.c_str()))
+        return refuse(dialog, kTextExtensionNameTaken);
     // Renaming is by position, so the same index is selected again after the refill has dropped
-    // the selection.
-    fill_extensions(dialog, type);
-    list_message(dialog, IDC_EXTENSIONS, LB_SETCURSEL, static_cast<WPARAM>(extension));
+    // the selection. It is not reported: the extension field keeps what was typed.
+    fill_extensions(dialog, place->type);
+    select_index(dialog, IDC_EXTENSIONS, place->extension);
 }
 
 BOOL command(HWND dialog, WPARAM id, WORD code) {
@@ -210,6 +237,17 @@
     return FALSE;
 }
 
+// List boxes and drop-downs use different message numbers for the same request, so each kind has
+// its own set.
+struct ListMessages {
+    UINT get_selection;
+    UINT set_selection;
+    UINT reset;
+    UINT add;
+};
+constexpr ListMessages kListBoxMessages = {LB_GETCURSEL, LB_SETCURSEL, LB_RESETCONTENT, LB_ADDSTRING};
+constexpr ListMessages kDropDownMessages = {CB_GETCURSEL, CB_SETCURSEL, CB_RESETCONTENT, CB_ADDSTRING};
+
 }  // namespace
 
 void fill_file_type_names(HWND control) {
@@ -217,17 +255,14 @@
     char kind[2] = "";
     GetClassName(control, kind, sizeof kind);
     const bool drop_down = kind[0] == 'C' || kind[0] == 'c';
-    // List boxes and drop-downs use different message numbers for the same request, so each is
-    // chosen by kind.
-    const UINT get_selection = drop_down ? CB_GETCURSEL : LB_GETCURSEL;
-    const UINT set_selection = drop_down ? CB_SETCURSEL : LB_SETCURSEL;
+    const ListMessages& messages = drop_down ? kDropDownMessages : kListBoxMessages;
     // Read before the reset, which drops the selection. It is put back by index, not by name, and
     // without a notification, so callers report the change themselves.
-    const LRESULT selected = SendMessage(control, get_selection, 0, 0);
-    SendMessage(control, drop_down ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+    const LRESULT selected = SendMessage(control, messages.get_selection, 0, 0);
+    SendMessage(control, messages.reset, 0, 0);
     for (int i = 0; i < types().count; ++i)
-        SendMessage(control, drop_down ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(types().records[i].name));
-    SendMessage(control, set_selection, static_cast<WPARAM>(selected), 0);
+        SendMessage(control, messages.add, 0, reinterpret_cast<LPARAM>(types().records[i].name));
+    SendMessage(control, messages.set_selection, static_cast<WPARAM>(selected), 0);
 }
 
 int run_file_type_editor(HWND owner) {
